When the calibration page goes wrong, nothing it does can be traced. If the number of rows and the number of photos differ, Apply skips the surplus without a word. A photo's pending flag changes with no record, and a hide that does not take the boxes looks like one that does. A refinement result leaves only its text in a label. Please have the page report a count mismatch as a warning by default. On request, it should also trace each photo's refreshed state, the flags it applies, ignored hides and refinement figures. What the page shows and stores must stay the same.

Apply walks the rows of the tree and writes each row's box to the photo with the same index. Its loop ends at the last row, and it also breaks when the index reaches `project_.photos.size()`. Both limits are right for safety, but neither leaves a sign that it cut the work short. The result is a photo whose `pending` flag does not match what the user expects, with nothing to show why.

Take a tree with 3 rows and a project with 5 photos. Today Apply handles indices 0, 1 and 2, and photos 3 and 4 keep whatever flag they had, silently. With the change the same three photos are written and the same two are left alone, but a warning reads "Apply: 3 rows for 5 photos; those past the shorter list are skipped". With 5 rows and 3 photos the break still ends the loop at index 3, and the warning gives the counts the other way round.

Qt's categorized logging suits this best. The page is already a Qt widget, so `QLoggingCategory` brings in no new library, and its macros skip evaluating the streamed arguments when the level is off. I set the category's default threshold to `QtWarningMsg`. Without an explicit threshold, debug output of an application category is on by default, and every refresh would then print one line per photo. A person who needs the trace enables it with the rule "modrin.app.images.debug=true".

The mismatch deserves a warning because it breaks the assumption that row i stands for photo i. The other messages describe normal operation, so they are debug lines. Refresh pairs rows with photos by index too, so both functions need the same check, and I put it in one small helper that takes the function's name and the two counts. An assertion would be the obvious alternative, but the break in Apply shows that the page is meant to survive a mismatch, and stopping the program would be a worse outcome than a skipped row.

In Refresh the useful moment is right after the note is set, when everything known about the row is settled. The line gives the index, the row's text, `pending`, `calibrated`, the RMS and the note. The RMS matters most, because the tree shows it only for a doubtful photo. Someone wondering why a photo is not flagged can then compare its value with the others.

The RMS needs some care, since it is an optional. `engine::ControlPointRms` leaves it empty for a photo that is not calibrated, and also for a calibrated one without its picture. The trace therefore dereferences it only when the photo is calibrated and the value exists, and writes "none" otherwise. For example, a calibrated photo at 1.234 pixels is traced as "RMS 1.23", and one without its picture as "RMS none", which explains by itself why no comparison was made for it.

In Apply I read the box into a local `checked` and compare it with the current flag before assigning. That makes it possible to name just the photos whose flag really changes, and a final line gives the totals. If photo 2 has `pending` true and its box is clear, the flag becomes false exactly as it does now, and the trace says that photo 2 is no longer pending. The assignment itself stays unconditional, so the stored values are the same as before.

The hide handler applies the boxes only when the event is not spontaneous. That is deliberate, as its comment about a minimised window says, but from outside the two kinds of hide look alike. I turn the condition round so that the spontaneous case writes a debug line and returns, while the other case goes on to `Apply`. The base class handler still runs first in both cases.

`ShowRefinement` puts its text into a label, and the next result replaces it. `RefineResult` also carries the number of iterations and the number of positions left out, which the label does not give. The trace repeats the text and adds those two figures, the cancelled flag and both RMS values. For a result that is not ok, the RMS values may simply be the defaults of zero, so they have to be read together with the text. I keep this at debug level even for a refusal, because the user is already told in the label.

A test can install a message handler, or use Qt Test's expected-message support, and add a photo to the project after the page is built. It should pin down that Apply then warns with both counts, that the rows that do have photos are still applied, and that equal counts give no warning. With the debug rule set, it is also worth checking that a calibrated photo without an RMS is traced as "none", and that a spontaneous hide leaves the flags unchanged. Callers need no change, since no signature is touched.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,21 @@
 #include "model/project_document.h"
 
 namespace modrin::app {
+
+namespace {
+
+// Warnings show by default; the rule "modrin.app.images.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(ImagesPageLog, "modrin.app.images", QtWarningMsg)
+
+// Row i stands for photos[i], so when the counts differ, the rows or photos past the shorter
+// list are skipped. Says so, with `where` the function that skips them.
+void WarnOnCountMismatch(const char* where, int rows, std::size_t photos) {
+  if (static_cast<std::size_t>(rows) == photos) return;
+  qCWarning(ImagesPageLog).nospace() << where << ": " << rows << " rows for " << photos
+                                     << " photos; those past the shorter list are skipped";
+}
+
+}  // namespace
 
 ImagesPage::ImagesPage(model::Project& project, QWidget* parent)
     : QWidget(parent),
@@ -103,7 +119,15 @@
       note = engine::ReadinessText(engine::CheckCalibrationReadiness(project_, index));
     }
     child->setText(1, QString::fromStdString(note));
-  }
+    // The tree shows a calibrated photo's RMS only when it is doubtful; the log gives it for each.
+    const bool hasRms = camera.calibrated && rms[index].has_value();
+    qCDebug(ImagesPageLog).nospace().noquote()
+        << "Refresh: photo " << i << " (" << child->text(0) << "): pending " << camera.pending
+        << ", calibrated " << camera.calibrated << ", RMS "
+        << (hasRms ? QString::number(*rms[index], 'f', 2) : QString("none")) << ", note \""
+        << child->text(1) << "\"";
+  }
+  WarnOnCountMismatch("Refresh", root_->childCount(), project_.photos.size());
   tree_->resizeColumnToContents(0);
   ShowRootState();
 }
@@ -127,11 +151,24 @@
 }
 
 void ImagesPage::Apply() {
+  WarnOnCountMismatch("Apply", root_->childCount(), project_.photos.size());
+  int pending = 0;
+  int changed = 0;
   for (int i = 0; i < root_->childCount(); ++i) {
     if (static_cast<std::size_t>(i) >= project_.photos.size()) break;
-    project_.photos[static_cast<std::size_t>(i)]->camera.pending =
-        root_->child(i)->checkState(0) == Qt::Checked;
-  }
+    engine::CameraRecord& camera = project_.photos[static_cast<std::size_t>(i)]->camera;
+    const bool checked = root_->child(i)->checkState(0) == Qt::Checked;
+    if (camera.pending != checked) {
+      ++changed;
+      qCDebug(ImagesPageLog).nospace().noquote()
+          << "Apply: photo " << i << " (" << root_->child(i)->text(0) << ") is "
+          << (checked ? "now" : "no longer") << " pending";
+    }
+    if (checked) ++pending;
+    camera.pending = checked;
+  }
+  qCDebug(ImagesPageLog).nospace()
+      << "Apply: " << pending << " photos pending, " << changed << " flags changed";
 }
 
 bool ImagesPage::refinePoses() const { return refinePoses_->isChecked(); }
@@ -146,7 +183,11 @@
 void ImagesPage::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   // A minimised window hides the page too; only the page's own hiding takes its boxes.
-  if (!event->spontaneous()) Apply();
+  if (event->spontaneous()) {
+    qCDebug(ImagesPageLog) << "Hidden by the window system: the boxes are not applied";
+    return;
+  }
+  Apply();
 }
 
 void ImagesPage::OnItemChanged(QTreeWidgetItem* item, int column) {
@@ -191,6 +232,12 @@
     text = "Not refined: " + result.message;
   }
   refinement_->setText(QString::fromStdString(text));
+  // The label gives neither the iterations nor the positions left out, and the next result
+  // replaces it.
+  qCDebug(ImagesPageLog).nospace().noquote()
+      << "Refinement: " << refinement_->text() << " [cancelled " << result.cancelled
+      << ", iterations " << result.iterations << ", positions left out " << result.leftOut
+      << ", RMS " << result.rmsBefore << " to " << result.rmsAfter << "]";
   // The label is hidden at construction and first appears here, with the first refinement result.
   refinement_->show();
 }
